onCurrentWorkspace treats a window as being on the current workspace as soon as its desktop number equals the current one. Some window managers keep a single desktop that is larger than the screen and let the user move around it one screenful at a time. There the numbers always match, so a window that is a whole screenful away still counts as current. On such a desktop, a window that lies wholly outside the part on screen should answer false, and a window that is partly on screen should answer true. Windows shown on every workspace, and desktops no larger than the screen, should keep today's answers.

onCurrentWorkspace reads two numbers, _NET_WM_DESKTOP from the window and _NET_CURRENT_DESKTOP from the root, and, after the early returns of true for a missing connection or window, its whole answer is one expression over them. It returns true if either number is missing, if the window's number is 0xFFFFFFFF, or if the two numbers are equal. That works for window managers that give every workspace its own desktop number.

It does not work for window managers that keep one desktop larger than the screen. They announce its size in _NET_DESKTOP_GEOMETRY, and the user sees one screen-sized part of it at a time. To the user each screenful is a workspace, but the desktop number never changes when moving between them. The interface promises to say whether the window is on the workspace the user looks at, so a true answer for a window a full screen away is wrong.

Take a root window of 1920 by 1080 and a desktop of 3840 by 1080, with an 800 by 600 window whose corner is at 2020, 100 in root coordinates. Both desktop numbers are 0. Today the comparison 0 == 0 gives true, although every pixel of the window is past the right edge. With the new check, the desktop width 3840 exceeds 1920, and 2020 is not less than 1920, so the answer is false. When the user moves one screen to the right, the window manager shifts the window to 100, 100. Then 100 is less than 1920 and 100 + 800 is greater than 0, so the answer is true.

That shift is what makes the test simple. Under the window manager conventions, root coordinates are relative to the part of the desktop on screen, so windows elsewhere have positions beyond the edges of the root. I therefore do not need _NET_DESKTOP_VIEWPORT at all. Adding the viewport offset to a position that is already relative to it would in fact give wrong answers as soon as the user leaves the first screenful.

The window's own x and y from a geometry request are not enough, because they are relative to its parent, and the parent is usually a frame made by the window manager. A client inside a frame would report a few pixels of offset wherever the frame is. So I ask the server to translate the window's 0, 0 corner into root coordinates, and use the geometry request for width and height. For the screen size I request the geometry of the root as well. The size in the connection's setup data is simpler to reach, but it dates from when the connection was opened and can be out of date after a resolution change.

I check the two axes separately, and an axis counts only if the desktop is larger than the screen along it. In the example the desktop is exactly as tall as the screen, so a window the user has pushed below the bottom edge is not on another workspace. Its vertical position must not turn the answer to false. On a desktop that is 1920 by 1080, the same as the root, neither axis is tested and equal numbers still give true, as they do now.

Along a larger axis, any overlap is enough. The alternative is to assign the window to the screenful that holds its centre, which gives each window exactly one workspace. However, it would answer false for a window whose left third is plainly in front of the user. With overlap, a corner at 1900 gives true because 20 columns are on screen, while a corner at exactly 1920 gives false. On the other side, an 800 pixel wide window at -800 ends at 0 and gives false, and at -799 it gives true.

The present cases that return true must come first and skip the new check. A window with the value 0xFFFFFFFF is shown everywhere, and a window without _NET_WM_DESKTOP is probably not managed at the moment, so its position says little about a workspace. A missing _NET_CURRENT_DESKTOP also keeps its true answer. After those cases, unequal numbers give false without any geometry request, because && stops there. Only equal numbers lead to the position check.

Failure should lean the same way as the rest of the function. If _NET_DESKTOP_GEOMETRY is absent or has fewer than two values, the window manager has not announced a larger desktop and the answer is true. If the window disappears between the queries, one of the replies is null, and that also gives true. The interface already says that a desktop which does not say answers true, so this follows the documented rule.

The geometry property holds two CARDINAL values, while cardinal asks for one and checks for at least 4 bytes. I do not want a second copy of the format and length checks, so the reading moves into cardinals, which takes a count and requires count * 4 bytes. cardinal becomes a call to it with a count of 1, which still requires format 32 and 4 bytes and still gives nullopt otherwise. Its two existing calls do not change.

The cost is modest. The property is read first, and a window manager that does not set it causes no further requests. When it is set, the two geometry requests and the translation are all sent before any reply is read, so the three together cost about one round trip. The comment that says desktop 2 against 2 gives true stops being accurate, so it has to be reworded, and the description at the top of the file needs the new condition.

A test needs an X server on which it can set the root properties itself, probably a virtual one without a window manager. It should pin down the 2020 and 100 positions above, the touching positions 1920 and -800, and a window below the screen on a desktop that is only wider. It should also cover 0xFFFFFFFF on a window placed off screen, a root without _NET_DESKTOP_GEOMETRY, and a child window inside an offset parent, since that last case proves that the position is taken relative to the root.

@@ -2,7 +2,8 @@
  * Answers WindowList questions over the application's own XCB connection. existsWithTitle gathers
  * candidate windows from the window tree and the window manager's client list, sends every title
  * request before reading any reply, and compares each title with the wanted one.
- * onCurrentWorkspace compares the window's _NET_WM_DESKTOP with the root's _NET_CURRENT_DESKTOP.
+ * onCurrentWorkspace compares the window's _NET_WM_DESKTOP with the root's _NET_CURRENT_DESKTOP and,
+ * on a desktop larger than the screen, also checks that the window lies in the part on screen.
  * Replies are freed through Reply, and errors are thrown away, so a vanished window or missing
  * property reads as absent.
  */
@@ -45,6 +46,22 @@
     // at once, leaving only a null reply.
     xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+// The size of a window, or nothing if the window is gone.
+Reply<xcb_get_geometry_reply_t> geometry(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+// A point translated from one window to another, or nothing if either window is gone.
+Reply<xcb_translate_coordinates_reply_t> translated(xcb_connection_t* c, xcb_translate_coordinates_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(c, cookie, &error));
     std::free(error);
     return reply;
 }
@@ -110,15 +127,50 @@
 
 namespace {
 
+// The first count values of a CARDINAL property, or an empty list if it is absent or shorter.
+std::vector<uint32_t> cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, uint32_t count) {
+    // Asks for count 32-bit values. A type other than CARDINAL comes back with no value, which the
+    // length check below turns into an empty list.
+    const Reply<xcb_get_property_reply_t> reply =
+        property(c, xcb_get_property(c, 0, w, name, XCB_ATOM_CARDINAL, 0, count));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < static_cast<int>(count * 4)) {
+        return {};
+    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + count);
+}
+
 // A CARDINAL property of one value, or none.
 std::optional<uint32_t> cardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name) {
-    // Asks for one 32-bit value. A type other than CARDINAL comes back with no value, which the
-    // length check below turns into none.
-    const Reply<xcb_get_property_reply_t> reply = property(c, xcb_get_property(c, 0, w, name, XCB_ATOM_CARDINAL, 0, 1));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
-        return std::nullopt;
-    }
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<uint32_t> values = cardinals(c, w, name, 1);
+    return values.empty() ? std::nullopt : std::optional<uint32_t>(values.front());
+}
+
+// Along one axis: whether a window from start, length pixels long, is at least partly on screen. A
+// desktop no larger than the screen has no other part the window could be in.
+bool meetsScreen(uint32_t desktop, int screen, int start, int length) {
+    return desktop <= static_cast<uint32_t>(screen) || (start < screen && start + length > 0);
+}
+
+// Some window managers keep one desktop larger than the screen and show a screenful of it at a time;
+// windows elsewhere on it lie beyond the root's edges. True also when the size or place is unknown.
+bool inViewport(xcb_connection_t* c, xcb_window_t w, xcb_window_t root) {
+    const std::vector<uint32_t> desktop = cardinals(c, root, atom(c, "_NET_DESKTOP_GEOMETRY"), 2);
+    if (desktop.empty()) {
+        return true;
+    }
+    // The window's own x and y are relative to its frame, so its corner is translated to the root.
+    const xcb_get_geometry_cookie_t screenCookie = xcb_get_geometry(c, root);
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(c, w);
+    const xcb_translate_coordinates_cookie_t cornerCookie = xcb_translate_coordinates(c, w, root, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> screen = geometry(c, screenCookie);
+    const Reply<xcb_get_geometry_reply_t> size = geometry(c, sizeCookie);
+    const Reply<xcb_translate_coordinates_reply_t> corner = translated(c, cornerCookie);
+    if (!screen || !size || !corner) {
+        return true;
+    }
+    return meetsScreen(desktop[0], screen->width, corner->dst_x, size->width)
+        && meetsScreen(desktop[1], screen->height, corner->dst_y, size->height);
 }
 
 } // namespace
@@ -141,9 +193,13 @@
     constexpr uint32_t Everywhere = 0xFFFFFFFF; // a window shown on every workspace
     const auto mine = cardinal(c, w, atom(c, "_NET_WM_DESKTOP"));
     const auto current = cardinal(c, tree->root, atom(c, "_NET_CURRENT_DESKTOP"));
-    // A missing property counts as on the current workspace. For example, mine 2 and current 2
-    // give true, mine 0xFFFFFFFF gives true anywhere, and mine 1 with current 3 gives false.
-    return !mine || !current || *mine == Everywhere || *mine == *current;
+    // A missing property counts as on the current workspace, and mine 0xFFFFFFFF gives true anywhere.
+    if (!mine || !current || *mine == Everywhere) {
+        return true;
+    }
+    // For example, mine 1 with current 3 gives false, while mine 2 and current 2 leave the answer to
+    // the window's place on the desktop.
+    return *mine == *current && inViewport(c, w, tree->root);
 }
 
 bool X11WindowList::existsWithTitle(const QString& wanted) {
